With sporeSeconds or inkDurationSeconds set to 0, the mushroom still reports a spore share and undertow still reports an inking interval, though neither effect can last. Such rules should turn the power off, so that the game does not treat a zero-length effect as real.

For the mushroom, traits copies rules.sporeShare unconditionally, and inkEvery returns rules.inkEverySeconds for undertow whatever the other ink rules say. Both effects also have a length of their own: sporeSeconds is how long released spores keep hurting the hero, and inkDurationSeconds is how long an inking lasts. If that length is 0, the monster still claims a power that cannot do anything. The header says that 0 from a boss function means the boss has no such power, so returning a live interval for an inking of no length is misleading.

I want the decision here, where rules become traits. EngineBoss.cpp takes its period straight from inkEvery, so a 0 reaches it as the documented sign for a missing power. Checking the duration in the engine instead would leave other readers of the traits with a share that means nothing. Rules already describes the spider's venom share as valid only when venomSeconds is above 0, and the same condition fits spores and ink. I compare with > 0 rather than != 0, so a negative duration also counts as no effect.

With sporeShare at its default of 1.0 / 3.0 and sporeSeconds at 0, the mushroom's trait is about 0.333 today and becomes 0. With inkEverySeconds at 10 and inkDurationSeconds at 0, inkEvery gives 10 for undertow today and will give 0. Under the default durations, both 3, the results stay 1.0 / 3.0 and 10. Bosses other than undertow keep getting 0.

A test should set each duration to 0 and expect 0, then set it to 1 and expect the share or interval from the rules, which pins the boundary. It should also check that the mushroom keeps its healthScale when its spores are off. I still have to check how the engine handles a period of 0, but it probably skips the inking, since 0 is already what every other boss returns.

@@ -63,7 +63,10 @@
             break;
         case MonsterKind::mushroom:
             t.healthScale = rules.mushroomHealthScale;
-            t.sporeShare = rules.sporeShare;
+            // Released spores hurt for sporeSeconds, so without a positive duration the share is 0:
+            // a sporeShare of 0.5 with sporeSeconds 0 yields 0. The health scale applies either
+            // way.
+            t.sporeShare = rules.sporeSeconds > 0 ? rules.sporeShare : 0;
             break;
         case MonsterKind::beetle:
             t.healthScale = rules.beetleHealthScale;
@@ -165,9 +168,15 @@
     return boss == BossKind::unthawed ? rules.trollRegenShare : 0;
 }
 
-// Follows the pattern of boltEvery, with undertow as the one boss that reads the rule.
+// Undertow is the one boss that reads the rules here. An inking lasts inkDurationSeconds, so
+// without a positive duration the interval is 0, the same as for a boss without ink: an
+// inkEverySeconds of 10 with inkDurationSeconds 0 yields 0. Otherwise the interval is returned as
+// it stands.
 std::int64_t inkEvery(const Rules& rules, BossKind boss) {
-    return boss == BossKind::undertow ? rules.inkEverySeconds : 0;
+    if (boss != BossKind::undertow) {
+        return 0;
+    }
+    return rules.inkDurationSeconds > 0 ? rules.inkEverySeconds : 0;
 }
 
 }  // namespace kestrovan
